The browse result tests promise that a value is never cut, but they try that promise only at a few chosen buffer lengths. They do not check that a short value stays out once a longer one before it did not fit. They also miss writes in front of the buffer, joins that stop right at a terminator, and the way of selected parts through the field into the buffer. Please cover these cases. A wrong list here would make the caller dial or text the wrong number without noticing.

SplitResultIntoBuffer turns the text of the dialog's field into a zero-separated list that the caller then uses for dialling or texting. Its header says that a value which does not fit ends the list and is left out whole, with every value after it, and that the result is false in that case. That is a statement about every buffer length, so a handful of hand-picked lengths is a thin check for it. The present lines check single points, such as u"abc" at length 2 or u"ab;  ;  ;" at length 4.

The most important gap is the order of the values. With u"abc" at length 2 nothing follows the value that is too long, so that row cannot tell an implementation that stops there from one that skips the value and goes on. Both give an empty list and false. The difference only shows when a shorter value comes later and would still have room.

The input u"ab;abcdef;c" at length 7 makes this visible. The value "ab" takes three characters with its zero, and the end of the list takes one, so four are used. Adding "abcdef" would bring the total to eleven, which is too many. Adding "c" instead would bring it to six, which fits. By the header's contract the answer is only "ab", and the result is false. An implementation that skips would return "ab" and "c", and the new row fails on exactly that.

I also want the exact edge for a second value. For u"ab;cd" the list needs 3 + 3 + 1 = 7 characters, so length 7 holds both values and length 6 holds only the first. An error of one in counting the final zero shows up in one of these two rows. The row u"abcdef;c" at length 5 covers the case where the very first value is the one that stops the list, so the list is empty although "c" alone would fit.

Single rows still leave it to me to guess which lengths matter, so I add a sweep. It builds a field from known values joined by "; " and tries each length from 1 up to the field's size plus 3. That upper bound is always enough: every separator in the field is two characters long, while in the buffer each value costs one zero and the list one more. The end of every value therefore meets the end of the buffer somewhere in the loop.

The sweep needs an expected list that does not come from the function under test. LeadingTextsThatFit computes it from the values themselves: it starts with one character for the final zero, adds each text's size plus one, and stops at the first sum above the length. For the list "1", "a long value (55555)", "2", "3" at length 7, the first value brings the sum to 3 and the second to 24, so the expectation is "1" alone. Skipping the long value would give "1", "2" and "3", which need exactly 7 characters.

I considered writing the sweep's expectations as more table rows instead. That would mean dozens of rows whose numbers nobody checks by hand, and a new list of values would need all of them again. A small helper with one addition and one comparison is easier to trust. I keep the explicit rows as well, because a failing row names its case directly.

In the sweep, allFit starts with the opposite of the expected answer. If SplitResultIntoBuffer's result never reached the variable, the comparison would fail rather than pass by luck. I start the lengths at 1, because a buffer of one character can still hold the empty text that ends the list. I leave length 0 out, since the contract does not say what should be reported when not even that zero has room.

The Split helper puts one guard character behind the buffer, so a write in front of it goes unseen. Code that ends a list by stepping back one character could do just that when no value fits at all. I therefore place a guard on both sides, hand the function the address behind the first one, and return only the characters between them. The callers of Split still get a vector of exactly the requested length, so nothing else has to change for this.

JoinBufferTexts has the same kind of edge in the other direction. For the characters a, zero, b, c without an end marker, the present check uses length 3 and expects u"a; b". Length 2 is more delicate, because the buffer then ends right behind the terminator of the first text. The right answer is u"a", while a join that adds its separator too early would give u"a; ". I add lengths 0, 1, 2 and 4 for the same array, and a buffer whose first text is empty, where the z behind it is leftover data and must not appear.

The last gap lies between the functions. The present test for appended parts compares the joined text, but what the caller receives is the list in the buffer. I add a test that appends parts and then splits the result. It uses two numbers of one labelled item and one number of an item without a label, so the label must appear with each of its item's values. The expected list is "Office (111)", "Office (222)" and "777".

The same test appends to a field that already holds u"x", u"x;" or u"x; ", since a user may well leave a separator at the end of what they typed. I do not pin the intermediate text here, because the header does not say whether a second ";" appears. Either way the empty piece is dropped, so the list must be "x" and "777", and that is what matters to the caller. The two labelled values are also split into 14 characters, which is exactly the room for "Office (111)", its zero and the final zero. The second value must then be left out and reported.

All expectations follow from the header's contract and from the arithmetic above, so I expect no change in the program itself to be needed. Numbers made only of digits should pass the normalisation of AddNumberPart unchanged, which is why the parts use plain digits. The file also uses std::u16string_view directly, so I include its header rather than rely on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/browse/phonebook/BrowseResultText.h"
@@ -33,15 +34,28 @@
 }
 
 std::vector<WCHAR> Split(std::u16string_view text, DWORD length, bool* allFit = nullptr) {
-  // A guard after the buffer catches writes beyond its length.
-  std::vector<WCHAR> buffer(length + 1, u'#');
-  const bool fit = SplitResultIntoBuffer(text, buffer.data(), length);
+  // A guard on each side of the buffer catches writes outside it.
+  std::vector<WCHAR> guarded(std::size_t{length} + 2, u'#');
+  const bool fit = SplitResultIntoBuffer(text, guarded.data() + 1, length);
   if (allFit != nullptr) {
     *allFit = fit;
   }
-  EXPECT_EQ(buffer[length], u'#') << "written past the buffer";
-  buffer.resize(length);
-  return buffer;
+  EXPECT_EQ(guarded.front(), u'#') << "written before the buffer";
+  EXPECT_EQ(guarded.back(), u'#') << "written past the buffer";
+  return std::vector<WCHAR>(guarded.begin() + 1, guarded.end() - 1);
+}
+
+// The texts, counted from the first, that a buffer of `length` characters holds whole: each
+// takes its characters and a zero, and one more zero ends the list.
+std::vector<std::u16string> LeadingTextsThatFit(const std::vector<std::u16string>& texts, DWORD length) {
+  std::vector<std::u16string> fitting;
+  std::size_t used = 1;
+  for (const std::u16string& text : texts) {
+    used += text.size() + 1;
+    if (used > length) break;
+    fitting.push_back(text);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -59,6 +73,9 @@
       // An empty piece would end the list and hide the values after it.
       {u"a;;b;", {u"a", u"b"}},
       {u" ; ;x", {u"x"}},
+      {u" ; ; ", {}},
+      // Only the spaces at a value's start go, not those inside it.
+      {u"a b;  c  d", {u"a b", u"c  d"}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ReadList(Split(row.field, 64)), row.texts) << std::string(row.field.begin(), row.field.end());
@@ -88,6 +105,12 @@
       // Separators and the spaces dropped from a value's start take no room.
       {u"ab;  ;  ;", 4, {u"ab"}, true},
       {u"abc", 2, {}, false},
+      // The last zero of the list decides whether the second value still fits.
+      {u"ab;cd", 7, {u"ab", u"cd"}, true},
+      {u"ab;cd", 6, {u"ab"}, false},
+      // A short value after one that does not fit stays out, though it would have room.
+      {u"ab;abcdef;c", 7, {u"ab"}, false},
+      {u"abcdef;c", 5, {}, false},
       {u"", 2, {}, true},
   };
   for (const Row& row : rows) {
@@ -102,15 +125,75 @@
   EXPECT_FALSE(allFit);
 }
 
+// Tries each length up to one with room to spare, so that the end of every value meets the
+// end of the buffer once.
+TEST(BrowseResultText, AnyBufferLengthHoldsTheLeadingValuesWhole) {
+  const std::vector<std::vector<std::u16string>> lists = {
+      {u"777"},
+      {u"Taxi (111)", u"Office (2222)", u"3"},
+      {u"1", u"a long value (55555)", u"2", u"3"},
+  };
+  for (const std::vector<std::u16string>& texts : lists) {
+    std::u16string field;
+    for (const std::u16string& text : texts) {
+      if (!field.empty()) field += u"; ";
+      field += text;
+    }
+    const DWORD enough = static_cast<DWORD>(field.size()) + 3;
+    for (DWORD length = 1; length <= enough; ++length) {
+      SCOPED_TRACE(std::string(field.begin(), field.end()) + " in " + std::to_string(length));
+      const std::vector<std::u16string> expected = LeadingTextsThatFit(texts, length);
+      const bool expectedFit = expected.size() == texts.size();
+      bool allFit = !expectedFit;
+      EXPECT_EQ(ReadList(Split(field, length, &allFit)), expected);
+      EXPECT_EQ(allFit, expectedFit);
+    }
+  }
+}
+
 TEST(BrowseResultText, TheBufferTextsJoinWithinTheBufferLength) {
   const WCHAR list[] = {u'a', 0, u'b', u'c', 0, 0, u'z', 0};
   EXPECT_EQ(JoinBufferTexts(list, 8), u"a; bc");
   // No end marker inside the length: the join stops at the length.
   const WCHAR open[] = {u'a', 0, u'b', u'c'};
   EXPECT_EQ(JoinBufferTexts(open, 3), u"a; b");
+  EXPECT_EQ(JoinBufferTexts(open, 4), u"a; bc");
+  // A length that ends with a terminator leaves no separator at the end.
+  EXPECT_EQ(JoinBufferTexts(open, 2), u"a");
+  EXPECT_EQ(JoinBufferTexts(open, 1), u"a");
+  EXPECT_EQ(JoinBufferTexts(open, 0), u"");
+  // An empty first text ends the list; what lies behind it is no value.
+  const WCHAR empty[] = {0, u'z', 0};
+  EXPECT_EQ(JoinBufferTexts(empty, 3), u"");
   EXPECT_EQ(JoinBufferTexts(nullptr, 10), u"");
   // Round trip: what the dialog shows comes back as it went in.
   EXPECT_EQ(ReadList(Split(JoinBufferTexts(list, 8), 32)), (std::vector<std::u16string>{u"a", u"bc"}));
+}
+
+// The way of a selection to the caller: the parts into the field, the field into the buffer.
+TEST(BrowseResultText, AppendedPartsReachTheBufferAsOneValueEach) {
+  CPhonebookItem office;
+  office.SetLabel(u"Office");
+  CNumberPart* work = office.AddNumberPart(PBN_TYPE_WORK, u"111", 0x81);
+  CNumberPart* fax = office.AddNumberPart(PBN_TYPE_WORK_FAX, u"222", 0x81);
+  CPhonebookItem unnamed;
+  CNumberPart* home = unnamed.AddNumberPart(PBN_TYPE_HOME, u"777", 0x81);
+  ASSERT_NE(work, nullptr);
+  ASSERT_NE(fax, nullptr);
+  ASSERT_NE(home, nullptr);
+
+  EXPECT_EQ(ReadList(Split(AppendPartsToResult(u"", {work, fax, home}), 64)),
+            (std::vector<std::u16string>{u"Office (111)", u"Office (222)", u"777"}));
+  // A separator already at the end of the field adds no value and hides none.
+  const std::vector<std::u16string> fields = {u"x", u"x;", u"x; "};
+  for (const std::u16string& field : fields) {
+    EXPECT_EQ(ReadList(Split(AppendPartsToResult(field, {home}), 64)), (std::vector<std::u16string>{u"x", u"777"}));
+  }
+  // Room for exactly the first value.
+  bool allFit = true;
+  EXPECT_EQ(ReadList(Split(AppendPartsToResult(u"", {work, fax}), 14, &allFit)),
+            (std::vector<std::u16string>{u"Office (111)"}));
+  EXPECT_FALSE(allFit);
 }
 
 TEST(BrowseResultText, PartsAreAppendedWithTheirLabels) {
